The HTML catalogue tests check the contents of only some of the files written beside the page. In the demo catalogue just the ball picture and the second sound are compared with their sources, so plate, bars, beep and chime could be swapped or damaged unnoticed. After a forced rerun the added picture only has to exist, and nothing checks that a sound picture next to a broken entry is still drawn. Please have these tests compare such files with the pictures and sounds they come from, with failures that name the file concerned.

The demo test already has the right idea for one picture. It reads `cat/image-1.png` with `png_files::read_indexed`, compares the width with the first two bytes of `ball.pic`, and compares the indexes with everything after the four-byte head. `cat/image-2.png` is then compared byte for byte with `cat/image-1.png`, which covers the compressed copy. Nothing in that block opens pictures 3 and 4.

The demo image record holds four pictures in a fixed order: ball, the compressed ball, the compressed plate and bars. The first two are the same picture, so the present comparisons say little about numbering. If the program wrote bars into `image-3.png` and plate into `image-4.png`, every picture comparison in this block would still pass. Plate is also the only compressed picture that is not a repeat of ball, which makes it the more useful test of unpacking.

The sounds have the same gap. Only `cat/sound-2.wav` is compared, against `click.wav`, while the record holds beep, click and chime in that order. Click is the middle one, so exchanging the first and the third would leave its comparison intact. Each sound is meant to be the entry's own bytes, as the comment there says, so a whole-file comparison is the right check for all three. If `sound-1.wav` held the bytes of chime, the present line would pass, while a loop over the three names fails at beep and prints that name.

Two other tests need the picture comparison as well. After the forced rerun, `image-5.png` only has to exist, so an empty file or the wrong picture would satisfy `file_exists`. The test also deletes the old `image-2.png` and puts a folder in its place before the rerun, yet the picture that should take its place again is not looked at. Comparing both with their sources fits a test whose name says that each file is replaced whole.

In the broken-record test, the check on `image-1` says only that no finding stands on its card. That would hold even if the program stopped drawing pictures for the whole record once it met the broken entry. The picture is built in the test from width 2, height 1 and the indexes 5 and 6, so its bytes are 02 00 01 00 05 06. Under the present lines a missing `catalogue/image-1.png` goes unnoticed there. Under the new ones the file must read back as 2 by 1 with exactly the indexes 05 06.

Since three tests need the same comparison, I put it into one helper, `shows_picture`, which takes the path of the PNG and the bytes of the picture file. Copying the block with `one.ok`, the width and the `substr(4)` into each place would repeat the knowledge of the head's layout. Comparing whole PNG files, as the existing check of pictures 1 and 2 does, only works when there is already a PNG known to be right. The picture's own bytes are the better reference, because they do not come from the program under test.

The helper returns a `testing::AssertionResult` instead of holding expectations itself. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that asked. The message names the file and says whether it is no indexed PNG, has the wrong size, or has other indexes. I do not print the indexes, because a dump of two binary strings would bury the file name. In the demo loop I use `ASSERT_TRUE`, since the present code also stops there when the first PNG cannot be read, and the byte comparison that follows depends on these files.

The helper reads both fields of the head, the width at offset 0 and the height at offset 2, low byte first. The casts to `std::uint8_t` stay, because a plain `char` of 0x80 or more may be negative and would spoil the value. The height is a small gain: with the width right and the number of indexes right it mostly follows, but stating it gives a clearer message when the size is wrong. A picture shorter than its head would be read out of range, so the comment says that a whole picture file is expected. The samples and the built picture are whole picture files.

I stay with entries whose outcome is settled. Entry 2 of the cut record is not drawn according to its card, and I do not add a claim about a file for it. I also leave the naming of pictures from a second image record alone, because the file names there would still have to be checked against the program.

The existing checks keep their strength. The width and index comparison for ball goes on inside the helper, and the equality of pictures 1 and 2 stays. The existence check on picture 5 becomes part of reading it, because a file that is not there should come back with `ok` false, its default in `IndexedPng`. What the tests should pin down is that each number leads to its own entry's content.

@@ -50,6 +50,27 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Whether the PNG at path shows the picture pic, given as the bytes of a whole picture file: the
+// size its head gives, and the indexes that follow the head. The result is handed back, so that
+// the caller decides whether a failure ends the test; its message names the PNG and says in which
+// respect it is wrong.
+testing::AssertionResult shows_picture(const std::string &path, const std::string &pic) {
+  png_files::IndexedPng png = png_files::read_indexed(path);
+  if (!png.ok)
+    return testing::AssertionFailure() << path << ": cannot be read as an indexed PNG";
+  // The head is four bytes, the width at 0 and the height at 2, each with its low byte first.
+  auto field = [&pic](std::size_t at) {
+    return static_cast<std::uint8_t>(pic[at]) | (static_cast<std::uint8_t>(pic[at + 1]) << 8);
+  };
+  int width = field(0), height = field(2);
+  if (png.width != width || png.height != height)
+    return testing::AssertionFailure() << path << ": is " << png.width << " by " << png.height
+                                       << ", the picture " << width << " by " << height;
+  if (std::string(png.indexes.begin(), png.indexes.end()) != pic.substr(4))
+    return testing::AssertionFailure() << path << ": its indexes are not the picture's";
+  return testing::AssertionSuccess();
 }
 
 // The text of the card with this anchor, up to the next card.
@@ -97,14 +118,11 @@
 
   // A picture comes out in its own indexes, at the size its head gives; the compressed copy
   // of the same picture gives the same PNG.
-  std::string ball = read_file(sample("picbind/ball.pic"));
-  png_files::IndexedPng one = png_files::read_indexed(dir / "cat/image-1.png");
-  ASSERT_TRUE(one.ok);
-  // The picture's first two bytes are its width, low byte first. Its indexes begin after a head of
-  // four bytes, hence the substr(4) below.
-  EXPECT_EQ(one.width, static_cast<std::uint8_t>(ball[0]) | static_cast<std::uint8_t>(ball[1])
-                                                                << 8);
-  EXPECT_EQ(std::string(one.indexes.begin(), one.indexes.end()), ball.substr(4));
+  // The names stand in the order of the entries, so a picture under another's number is noticed.
+  const std::vector<std::string> pictures = {"ball", "ball", "plate", "bars"};
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    ASSERT_TRUE(shows_picture(dir / ("cat/image-" + std::to_string(i + 1) + ".png"),
+                              read_file(sample("picbind/" + pictures[i] + ".pic"))));
   // Whole files are compared, so equal pictures must give equal PNG bytes and not merely equal
   // pixels.
   EXPECT_EQ(read_file(dir / "cat/image-2.png"), read_file(dir / "cat/image-1.png"));
@@ -114,7 +132,11 @@
   EXPECT_NE(card(page, "image-2").find("zero-run"), std::string::npos);
 
   // A sound is the entry's own bytes; a melody a rendering of at most 60 s of 16-bit stereo.
-  EXPECT_EQ(read_file(dir / "cat/sound-2.wav"), read_file(sample("tunebind/click.wav")));
+  const std::vector<std::string> sounds = {"beep", "click", "chime"};
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_EQ(read_file(dir / ("cat/sound-" + std::to_string(i + 1) + ".wav")),
+              read_file(sample("tunebind/" + sounds[i] + ".wav")))
+        << "sound-" << i + 1 << ".wav is not " << sounds[i];
   EXPECT_NE(card(page, "melody-1").find("<dt>channels</dt><dd>4</dd>"), std::string::npos);
   if (testing_support::programs_under_wine()) {
     // The Windows build has no libopenmpt: the card says so, and there is nothing to play.
@@ -254,7 +276,9 @@
   // The fifth image is the one added after the first run, so its anchor and its file show that
   // both were written anew.
   EXPECT_NE(page.find("id=\"image-5\""), std::string::npos);
-  EXPECT_TRUE(file_exists(dir / "catalogue/image-5.png"));
+  EXPECT_TRUE(shows_picture(dir / "catalogue/image-5.png", read_file(sample("picbind/plate.pic"))));
+  // The second image's file was removed and a folder stood in its place, so this one is new too.
+  EXPECT_TRUE(shows_picture(dir / "catalogue/image-2.png", read_file(sample("picbind/ball.pic"))));
 }
 
 TEST(HtmlOutput, AFullDiskLeavesNoPageInANewFolder) {
@@ -361,6 +385,8 @@
   EXPECT_NE(broken.find("not drawn"), std::string::npos) << broken;
   // The finding must stay off the whole entry next to the broken one.
   EXPECT_EQ(card(page, "image-1").find("finding"), std::string::npos);
+  // Nor may the broken entry cost its neighbour the picture: two pixels, with the indexes 5 and 6.
+  EXPECT_TRUE(shows_picture(dir / "catalogue/image-1.png", pic));
   // The second image record's anchors carry its number among the image records.
   EXPECT_NE(card(page, "image-2-2").find("<h4><a href=\"#image-2-2\">2</a>"), std::string::npos);
   // The third entry of the second image record exists only in the count, yet it gets a card, so a
